When `lksp rescue` cannot build its manifest, the user often gets too little to act on. A saved file that cannot be opened or read for its checksum raises an error that does not say which file, and a manifest that cannot be created fails without a line on standard error. A folder that cannot be listed raises a filesystem exception instead of `LkIOException`, and a failed checksum step is not noticed at all. In these cases, raise `LkIOException` and print a line on standard error naming the folder or file concerned. Existing error codes should stay.

The manifest is built in three steps: list the regular files in the held folder, hash each one, then create and write the manifest file. Each step can fail, and each fails differently today. The listing uses the throwing form of `fs::recursive_directory_iterator`, so a listing error leaves `writeManifest` as `fs::filesystem_error`. `sha256OfFile` raises `LkIOException`, but with only a code, `kSource` and `kLineHash`. `createNew` does the same with the line number it is given.

The filesystem exception is the clearest defect. `LkIOException` is the exception type the system raises, and its callers branch on the numeric code. A `filesystem_error` carries no such code, so a handler written for `LkIOException` does not match it. The rescue command calls `writeManifest` on its folder and probably handles only the system's own type there, although that handler still has to be checked. Converting at the source is right in any case.

The second defect is inside the hash. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, although `EVP_DigestInit_ex` is checked a few lines above. If the final step fails and leaves `length` at 0, the hex text is empty, and the manifest gets a line with two spaces and a name but no checksum. I check both results and raise `LkError::GenFailure`, because nothing at that point says that memory ran out. The initialisation failure keeps `LkError::NotEnoughMemory`.

For the messages, `fail` already does what I need: it prints a path and a reason on standard error, then throws `LkIOException` with the given code and line. Its last parameter is called `folder`, which becomes wrong once a file is passed, so I rename it to `path` and describe it in a comment. The format string and the throw stay as they are, so the rename changes nothing for calls that already pass a folder.

`sha256OfFile` cannot simply print the path it opens. That path comes from `folder_.pathOf(relative)` and has the form `/proc/self/fd/N/...`, which means nothing to a user once the program has ended. I therefore pass a second argument, `shown`, built from `path_` and the relative name. The file is still opened through the pinned path, so reading does not depend on what has since happened to the folder's own path. `createNew` gets the same kind of argument, and the manifest's full path is already available at its call.

Take an output folder `/home/u/out` in which reading `00003-IMG.JPG` fails with EIO. At present `got.error` is EIO, `lkErrorFromErrno(got.error, false)` gives 29, and the exception leaves with code 29 and line 114, while `sha256OfFile` prints nothing. With the change the code and line are the same, but standard error first gets `lksp rescue: /home/u/out/00003-IMG.JPG: cannot be read for the manifest`. The user now knows which saved file to look at.

Now suppose the hashes succeed but `manifest.txt` cannot be created, for example because a file of that name has appeared in the folder. The `openat` uses `O_EXCL` and fails with EEXIST. Today `createNew` throws silently, and since its call stands before the `try`, nothing in that block can add a message. With the change the user reads `lksp rescue: /home/u/out/manifest.txt: the file could not be created`, with the code mapped from errno as before. I leave the call outside the `try` on purpose: a failed creation means the run owns no manifest, so it should not enter handling meant for one it has started to write.

For the listing I considered the `error_code` overloads of the iterator. They would need a manual loop, and `symlink_status` with an `error_code` can report an error for an entry that has just vanished, whereas the throwing form returns a not-found status and the loop skips the entry. Catching `fs::filesystem_error` around the present loop keeps that behaviour and the selection of files. On this platform the value in `error.code()` is an errno value, so `lkErrorFromErrno` can map it. The failure gets its own line number, 117, to keep it distinct from a failure to write the manifest.

The order in which errno is read matters in `createNew` and at the open in `sha256OfFile`. `lkErrorFromErrno(errno, false)` is evaluated as an argument, before `fail` calls `fprintf`, so printing cannot overwrite the value. The `shown` strings are built by the caller before the system call runs, so they cannot disturb errno either.

A test should make a saved file unreadable to an unprivileged user, and expect the mapped access error, line 114 and a message with that file's path under the output folder. A second should place a `manifest.txt` in the folder after it is taken, and expect the creation message and an unchanged file. A third should make a subfolder unlistable and expect `LkIOException` with line 117. The digest failures are hard to provoke without replacing the library, so I would cover those by review.

@@ -32,6 +32,7 @@
 constexpr uint32_t kLineHash = 114;
 constexpr uint32_t kLineManifest = 115;
 constexpr uint32_t kLineFolderHeld = 116;
+constexpr uint32_t kLineFolderList = 117;
 
 // Room the folder must leave in a path: "4294967295-" plus a short name and
 // the longest extension kept when a name is shortened.
@@ -41,9 +42,11 @@
 constexpr const char* kFallbackName = "LKSPWORK.BIN";
 constexpr size_t kHashChunk = 1 << 20;
 
-[[noreturn]] void fail(uint32_t code, uint32_t line, const char* what, const std::string& folder)
-{
-    std::fprintf(stderr, "lksp rescue: %s: %s\n", folder.c_str(), what);
+// Says on standard error what is wrong with `path` (the output folder or a
+// file in it, as the user knows it) and raises the error.
+[[noreturn]] void fail(uint32_t code, uint32_t line, const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "lksp rescue: %s: %s\n", path.c_str(), what);
     throw LkIOException(code, kSource, line);
 }
 
@@ -56,23 +59,29 @@
     return codePoint != '\\' && isNameCodePoint(codePoint);
 }
 
-std::string sha256OfFile(const std::string& path)
-{
+// The SHA-256 of the file at `path`, in hexadecimal. A failure names the
+// file as `shown`, since `path` goes through the held descriptor.
+std::string sha256OfFile(const std::string& path, const std::string& shown)
+{
+    constexpr const char* kUnreadable = "cannot be read for the manifest";
+    constexpr const char* kNoChecksum = "its checksum could not be made";
     HandleManager file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) throw LkIOException(lkErrorFromErrno(errno, false), kSource, kLineHash);
+    if (file.get() < 0) fail(lkErrorFromErrno(errno, false), kLineHash, kUnreadable, shown);
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw LkIOException(LkError::NotEnoughMemory, kSource, kLineHash);
+        fail(LkError::NotEnoughMemory, kLineHash, kNoChecksum, shown);
     std::vector<unsigned char> buffer(kHashChunk);
     for (;;) {
         const IoResult got = readAll(file.get(), buffer.data(), buffer.size());
-        if (got.error != 0) throw LkIOException(lkErrorFromErrno(got.error, false), kSource, kLineHash);
+        if (got.error != 0) fail(lkErrorFromErrno(got.error, false), kLineHash, kUnreadable, shown);
         if (got.done == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), got.done);
+        if (EVP_DigestUpdate(context.get(), buffer.data(), got.done) != 1)
+            fail(LkError::GenFailure, kLineHash, kNoChecksum, shown);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        fail(LkError::GenFailure, kLineHash, kNoChecksum, shown);
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -120,10 +129,12 @@
     }
 }
 
-HandleManager createNew(int folder, const std::string& name, uint32_t line)
+// Creates the file `name` in `folder`; one that is already there is never
+// opened. A failure names the file as `shown`.
+HandleManager createNew(int folder, const std::string& name, uint32_t line, const std::string& shown)
 {
     HandleManager file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) throw LkIOException(lkErrorFromErrno(errno, false), kSource, line);
+    if (file.get() < 0) fail(lkErrorFromErrno(errno, false), line, "the file could not be created", shown);
     return file;
 }
 }  // namespace
@@ -204,10 +215,17 @@
 {
     const std::string root = folder_.pathOf();
     std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.symlink_status().type() != fs::file_type::regular) continue;
-        const std::string relative = entry.path().lexically_relative(root).string();
-        if (relative != kManifestName) files.push_back(relative);
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.symlink_status().type() != fs::file_type::regular) continue;
+            const std::string relative = entry.path().lexically_relative(root).string();
+            if (relative != kManifestName) files.push_back(relative);
+        }
+    } catch (const fs::filesystem_error& error) {
+        // Callers branch on the codes of LkIOException, so the library's own
+        // exception does not leave here.
+        fail(lkErrorFromErrno(error.code().value(), false), kLineFolderList,
+             "cannot list the saved files for the manifest", path_);
     }
     // An empty manifest would fail its own check (sha256sum -c finds no
     // line to check): a folder without files gets none.
@@ -217,10 +235,10 @@
     for (const std::string& relative : files) {
         if (const auto zeros = zeroFilled.find(relative); zeros != zeroFilled.end())
             text += "# " + std::to_string(zeros->second) + " unreadable sectors saved as zeros: " + relative + "\n";
-        text += sha256OfFile(folder_.pathOf(relative)) + "  " + relative + "\n";
+        text += sha256OfFile(folder_.pathOf(relative), path_ + "/" + relative) + "  " + relative + "\n";
     }
     const std::string path = path_ + "/" + kManifestName;
-    HandleManager manifest = createNew(folder_.fd(), kManifestName, kLineManifest);
+    HandleManager manifest = createNew(folder_.fd(), kManifestName, kLineManifest, path);
     try {
         writeText(manifest.get(), text);
         if (manifest.close() != 0) throw LkIOException(lkErrorFromErrno(errno, false), kSource, kLineManifest);
